The profile fuzzer accepts a write that sets a value and at the same time loses a line that does not hold that key, for example X=2 vanishing while N=3 is added. It should stop on such a write, because losing a user's setting is exactly the damage it exists to find.

The loop in checkSetValue looks only at the lines of b between the common front and back, and asks whether each of them may be there. When changedA is 1, one line of the old text has no counterpart, but that only widens what is allowed: a line equal to header or keyLine passes without anyone asking what became of a[c.front]. If the new text has no line in that range, the loop body never runs, so the loss passes too.

Take "[A]\r\nX=2\r\n" and set N to 3 in section A. A faulty writer that leaves "[A]\r\nN=3\r\n" passes today, since "N=3\r\n" equals keyLine. With the change, "N=3\r\n" is not a rewritten form of "X=2\r\n", because the text up to the "=" differs, so kept stays false and the run fails, showing both texts. Likewise, setting K to 1 in "[A]\r\nK=1\r\nX=2\r\n" and getting back "[A]\r\nK=1\r\n" passes now, with zero iterations, and fails afterwards. Changing "K=1\r\n" to "K=2\r\n" is still accepted.

The two existing ways in which an old line may change are the right definition of a line that survives, so I move them unchanged into a helper, and the loop records whether any new line satisfies it. I don't test only b[c.front], because a key line could be placed ahead of a last line that gains its line break. I also don't demand exactly one match. If "[A]\r\nK=1" gets K=2 in a new section C, both "K=1\r\n" and "K=2\r\n" count as forms of the unterminated "K=1", and that write is correct. The price is that losing that old K=1 there would still pass, which I accept over a false alarm.

The set of permitted new lines stays as it is, and so does the message for a forbidden one. The bound of at most one changed line is probably enforced earlier in the function, and the new check needs nothing beyond it. Worthwhile seed inputs are a key added beside an unrelated key, a key whose value is already set, and a last line without a line break.

@@ -136,6 +136,17 @@
     return false;
 }
 
+// Is `line` what setting a value may make of the line `old`: a last line given its line
+// break, or the key's line with another value?
+bool rewritten(const std::string &old, const std::string &line, const std::string &eol)
+{
+    const std::string oldText = content(old), oldBreak = old.substr(oldText.size());
+    const size_t eq = oldText.find('=');
+    return (oldBreak.empty() && line == old + eol) ||
+           (eq != std::string::npos && line.compare(0, eq + 1, oldText, 0, eq + 1) == 0 &&
+            line.size() >= oldBreak.size() && line.compare(line.size() - oldBreak.size(), oldBreak.size(), oldBreak) == 0);
+}
+
 void checkSetValue(const std::string &before, const std::string &after, const std::string &section,
                    const std::string &key, const std::string &value)
 {
@@ -148,20 +159,17 @@
     if (eol.empty())
         eol = "\r\n";
     const std::string header = "[" + trim(section) + "]" + eol, keyLine = trim(key) + "=" + value + eol;
+    // An old line without its match must still be there, rewritten.
+    bool kept = changedA == 0;
     for (size_t i = c.front; i < b.size() - c.back; ++i) {
         const std::string &line = b[i];
-        bool allowed = line == header || line == keyLine;
-        if (changedA == 1) {
-            const std::string &old = a[c.front];
-            const std::string oldText = content(old), oldBreak = old.substr(oldText.size());
-            const size_t eq = oldText.find('=');
-            allowed = allowed || (oldBreak.empty() && line == old + eol) ||
-                      (eq != std::string::npos && line.compare(0, eq + 1, oldText, 0, eq + 1) == 0 &&
-                       line.size() >= oldBreak.size() && line.compare(line.size() - oldBreak.size(), oldBreak.size(), oldBreak) == 0);
-        }
-        if (!allowed)
+        const bool changed = changedA == 1 && rewritten(a[c.front], line, eol);
+        kept = kept || changed;
+        if (!changed && line != header && line != keyLine)
             fuzz::fail("a line that setting a value may not make", before, line);
     }
+    if (!kept)
+        fuzz::fail("setting a value lost a line", before, after);
 }
 
 std::string asRead(const std::string &value)
